A tileset may describe one material, wood or rock, with more than one mixed block, but only the last of those blocks supplies the neighbour looks. If that block leaves a row empty, the look for that neighbour code is missing (frame 0), even when an earlier block draws it. The look is also missing when a row merely starts with an empty slot. A missing row should come from the nearest earlier mixed block that has it, with its graphics recognised under that neighbour code, and a row's look should be its first graphic. Rows that the last block draws from their first slot must keep their present looks.

FindBlocks walks the slots and remembers one mixed block per material. Each time it meets another mixed block with the material's flag, it overwrites *mixed with the new slot, so the last block wins and the earlier ones are forgotten. BuildMaterial then fills table[1] to table[14] from that single block, reading only the first slot of the row that MixedRowOfCode names for each code.

This is fine while the last block is complete. If a tileset author splits the transitions of wood over two mixed blocks, or adds a second block that draws only a few rows, every row left empty in the last block gives FrameAt the value 0. That 0 lands in the table, where it means an empty slot and not a usable picture. The graphic in the earlier block is loaded and valid, but nothing here leads to it.

The reverse direction has the same gap. The loop that calls SetLookup covers 256 slots of the last mixed block only, so a frame that appears just in an earlier block receives no neighbour code from it. The wood and rock code compares the MixedLookupOf values of a remembered tile and a newly chosen one, so putting a frame into the table without its code would be half a solution. Both directions have to agree on which block supplies a row.

Take a material with mixed blocks at slots 512 and 768, and look at row 7, which starts 112 slots into a block. Slots 624 and 625 hold frames 70 and 71, and slots 880 to 895 are empty. At present the table entry for that row's code is read from slot 880 and is 0, and neither 70 nor 71 gets the code from the mixed loop. With the new rule the row comes from block 512, the table entry becomes 70, and both frames are given the row's code from MixedRowCodes.

I want the choice made per row, not per block. Picking the fullest block, or the first one, would change tilesets that work today, because their last block already decides the looks. Going from the last block towards the first and stopping at the first one with a graphic in the row leaves a row that the last block draws where it is, and consults an earlier block only where the last one has nothing. A small helper, BlockOfMixedRow, can answer this for both the table and the lookup codes, so the two cannot drift apart.

I also have to settle what counts as a drawn row. If only its first slot counted, a last block with an empty first slot and frame 90 in the second would be passed over, although its frames are given the row's code today. So any graphic among the 16 slots makes the row a drawn one, and the table takes the first graphic found. In that example the table entry goes from 0 to 90. When the first slot is filled, the first graphic is the one in that slot, so the entry is the same as before.

Two cases need care to keep present results. Without any mixed block, the table is now read from block 0, because *mixed stays 0. That is an odd fallback, but changing it is not part of this work, so I keep the plain FrameAt read at 16 * row for an empty list. Rows whose entry in MixedRowCodes is 0 carry no neighbour code, so borrowing them from an earlier block gains nothing and could write 0 over a code that a shared frame already has. Those rows stay with the last block.

The order of the lookup writes matters as well, since one graphic may stand in several slots and the later SetLookup wins. Walking the rows alone could let a borrowed row overwrite a code that the last block gives to the same frame. I therefore go block by block in slot order and mark only the rows that each block supplies, so the last block writes last. Frames in an earlier row that a later block also draws gain no code, which is how they are treated now.

The solid block keeps its rule: the last one found supplies table[15] and code 15. FindBlocks therefore still needs its found flag for the solid block, while the mixed flag becomes redundant, because an empty vector says the same. Its comment has to describe the list instead of a single last block.

A test should build two mixed blocks of one material and leave a row empty in the second, then check both the table entry and the codes of all the borrowed frames. It should also pin a row drawn in both blocks, where the second must win, and a row whose first slot is empty. A frame shared between a borrowed row and the last block should keep the last block's code. Finally, a material without mixed blocks should still read its entries from block 0 and give no neighbour codes from there.

@@ -133,6 +133,29 @@
 	return slot < tileset.Table.size() ? tileset.Table[slot] : 0;
 }
 
+// The first graphic of the 16 slots from slot on; 0 when all are empty.
+int FirstFrameOfRow(const CTileset &tileset, size_t slot)
+{
+	int frame = 0;
+	for (size_t i = 0; i < 16 && !frame; ++i) {
+		frame = FrameAt(tileset, slot + i);
+	}
+	return frame;
+}
+
+// The block a mixed row is taken from: the last one with a graphic in the
+// row, or the last of all when none has one or the row has no code. There
+// must be at least one mixed block.
+size_t BlockOfMixedRow(const CTileset &tileset, const std::vector<size_t> &mixed, int row)
+{
+	for (size_t i = mixed.size(); MixedRowCodes[row] && i > 0; --i) {
+		if (FirstFrameOfRow(tileset, mixed[i - 1] + 16 * row)) {
+			return mixed[i - 1];
+		}
+	}
+	return mixed.back();
+}
+
 void SetLookup(CTileset &tileset, int frame, int code)
 {
 	if (frame > 0 && static_cast<size_t>(frame) < tileset.MixedLookupTable.size()) {
@@ -147,22 +170,20 @@
 	}
 }
 
-// The last solid and the last mixed block of the material; slot 0 when none
-// (the found flags say which were found).
-void FindBlocks(const CTileset &tileset, unsigned short flag, size_t *solid, size_t *mixed,
-                bool *foundSolid, bool *foundMixed)
+// The last solid block of the material, slot 0 when none (foundSolid says
+// whether one was found), and all its mixed blocks in slot order.
+void FindBlocks(const CTileset &tileset, unsigned short flag, size_t *solid, bool *foundSolid,
+                std::vector<size_t> *mixed)
 {
 	*solid = 0;
-	*mixed = 0;
 	*foundSolid = false;
-	*foundMixed = false;
+	mixed->clear();
 	for (size_t i = 0; i < tileset.Tiles.size();) {
 		const TileInfo &info = tileset.Tiles[i];
 		const bool material = (tileset.FlagsTable[i] & flag) != 0;
 		if (info.BaseTerrain && info.MixTerrain) {
 			if (material) {
-				*mixed = i;
-				*foundMixed = true;
+				mixed->push_back(i);
 			}
 			i += 256;
 		} else {
@@ -178,15 +199,20 @@
 void BuildMaterial(CTileset &tileset, const Material &m)
 {
 	size_t solid;
-	size_t mixed;
 	bool foundSolid;
-	bool foundMixed;
-	FindBlocks(tileset, m.flag, &solid, &mixed, &foundSolid, &foundMixed);
+	std::vector<size_t> mixed;
+	FindBlocks(tileset, m.flag, &solid, &foundSolid, &mixed);
 
 	int *table = tileset.*m.table;
 	table[0] = -1;
 	for (int code = 1; code < 15; ++code) {
-		table[code] = FrameAt(tileset, mixed + 16 * MixedRowOfCode[code]);
+		const int row = MixedRowOfCode[code];
+		if (mixed.empty()) {
+			table[code] = FrameAt(tileset, 16 * row);
+		} else {
+			const size_t block = BlockOfMixedRow(tileset, mixed, row);
+			table[code] = FirstFrameOfRow(tileset, block + 16 * row);
+		}
 	}
 	table[15] = FrameAt(tileset, solid);
 	table[16] = -1;
@@ -199,8 +225,17 @@
 	for (size_t i = 0; foundSolid && i < 16; ++i) {
 		SetLookup(tileset, FrameAt(tileset, solid + i), 15);
 	}
-	for (size_t i = 0; foundMixed && i < 256; ++i) {
-		SetLookup(tileset, FrameAt(tileset, mixed + i), MixedRowCodes[i / 16]);
+	// Block by block, so that the last block has the final say over a frame
+	// that a row of an earlier block shows too.
+	for (size_t block : mixed) {
+		for (int row = 0; row < 16; ++row) {
+			if (BlockOfMixedRow(tileset, mixed, row) != block) {
+				continue;
+			}
+			for (size_t i = 0; i < 16; ++i) {
+				SetLookup(tileset, FrameAt(tileset, block + 16 * row + i), MixedRowCodes[row]);
+			}
+		}
 	}
 	SetLookup(tileset, tileset.*m.bot, 28);
 	SetLookup(tileset, tileset.*m.top, 35);
